The tests compare built records through the standard library's substr, so the column helpers PutField and Field are not checked on their own. Pin their documented behaviour: 1-based columns, blank padding, cutting to the length, and an empty result past the end.

ExpectColumns takes a built record, a 1-based column and a length, and compares `c.record.substr(...)` with the expected text. That is a good independent check of what the builders write, but it says nothing about Field, which the header declares for the same job: the characters of a record from a column over a length. PutField has a documented contract too: left aligned, blank-padded and cut to the length. The builders and parsers probably rest on both, so a slip in either helper would only show up indirectly, as a failure in some larger record.

For Field, the cheapest strong check is inside ExpectColumns itself. Each case already carries a column, a length and the expected characters, so asking Field for the same range costs one more expectation. I keep the substr comparison instead of replacing it, because it does not depend on the code under test. If only Field is wrong, the substr expectation still passes and the new one fails with its own message. The ASSERT_GE at the top of the loop already ensures that the record reaches the last column asked for, so no case there runs past the end.

PutField needs a small table of its own. Starting from eight dots makes both the written span and the untouched neighbours visible. Writing "AB" at column 3 over 4 columns must give "..AB  ..", which shows the padding replacing old characters. Writing "ABCD" at column 3 over 2 columns must give "..AB....", which shows that the surplus is dropped and does not spill into column 5. Cases at column 1 and column 8 catch an off-by-one error at either edge, and one case fills the whole record.

Reading past the end belongs in the same test, since ExpectColumns cannot reach it. With the eight characters "ABCDEFGH", column 9 is the first one past the end and column 20 lies well beyond it; the header promises an empty text for both. I leave out a field that only partly overlaps the end, because the header's wording does not settle clearly what that returns. Only the tests change, and the existing expectations keep their values.

@@ -25,6 +25,8 @@
     ASSERT_GE(c.record.size(), static_cast<std::size_t>(c.column + c.length - 1)) << c.what;
     EXPECT_EQ(c.record.substr(static_cast<std::size_t>(c.column - 1), static_cast<std::size_t>(c.length)), c.expected)
         << c.what << " columns " << c.column << "-" << c.column + c.length - 1;
+    // The reader's own column helper must find the same characters.
+    EXPECT_EQ(Field(c.record, c.column, c.length), c.expected) << c.what << " read by Field";
   }
 }
 
@@ -188,6 +190,24 @@
   EXPECT_EQ(BuildPrinterSettings({12, 0}), "Printer=12\r\nPort=0\r\n");
 }
 
+TEST(KedroRecords, ColumnHelpersKeepToTheirColumns) {
+  struct Case { const char* what; int column; int length; std::string text; std::string expected; };
+  const Case cases[] = {
+      {"first column", 1, 2, "AB", "AB......"},
+      {"last column", 8, 1, "A", ".......A"},
+      {"padded with blanks", 3, 4, "AB", "..AB  .."},
+      {"cut to the length", 3, 2, "ABCD", "..AB...."},
+      {"whole record", 1, 8, "ABCDEFGH", "ABCDEFGH"},
+  };
+  for (const auto& c : cases) {
+    std::string record(8, '.');
+    PutField(record, c.column, c.length, c.text);
+    EXPECT_EQ(record, c.expected) << c.what;
+  }
+  EXPECT_TRUE(Field("ABCDEFGH", 9, 2).empty());
+  EXPECT_TRUE(Field("ABCDEFGH", 20, 1).empty());
+}
+
 TEST(KedroRecords, AmountsFitTheirColumnsOrAreRefused) {
   struct Case { long long value; int width; std::optional<std::string> text; };
   const Case cases[] = {
